The endless game benchmark reports its cost against the frame budget only as a mean. Shapes spawn every 0.4 s, so most frames spawn nothing, and a spawning frame that goes well over the 0.5 ms budget disappears in the average. The benchmark should also report how the slow end of the frames compares with the budget, what share of frames exceeds it, and what the frames that spawn a shape cost by themselves, with the number of such frames. The existing mean ratio must keep its name and meaning, so that earlier results stay comparable.

Measure times every frame separately, but it keeps only a running sum. After the loop it divides total by state.iterations() and stores the result over kBudgetSeconds as ratio_to_budget. The individual times are gone by then, so nothing can be said about how they were spread.

That matters for this game because its frames are not alike. The header comment says that shapes spawn every 0.4 s. At 60 frames per second of game time this is one spawning frame in about 24. Spawning probably costs more than letting existing shapes fall, since a piece has to be taken from a pool and set up. A budget for a frame is a promise about each frame, while the mean lets 23 cheap frames pay for an expensive one.

Take 240 timed frames, of which 230 cost 0.2 ms and 10 spawning frames cost 0.9 ms. The sum is 55 ms and the mean about 0.229 ms, so today the output shows a ratio_to_budget of about 0.46 and the game looks comfortably within budget. With the new counters the same frames still give 0.46 for the mean, but p99_ratio_to_budget is 1.8, over_budget_share is about 0.042 and spawn_ratio_to_budget is 1.8, with spawn_frames at 10. The problem becomes visible, and so does its source.

So the loop has to keep the times. I collect them in a FrameTimes value with two lists, one for all frames and one for the frames that spawned, and compute the figures after the loop. Measure returns this value instead of the mean as a double. Neither benchmark uses the returned mean, so the new return type disturbs nothing.

To recognise a spawning frame I compare the field's ShapeSpawnCount() before and after the frame. The alternative is to compare the size of Shapes(), but that is unreliable: a shape can be lost in the same frame in which another appears, and the size then stays equal. The spawn count has no such cancellation. I still have to check that it changes in the same frame in which the shape is created, though its use for the evolution steps makes that likely.

The empty benchmark has no field, and its pointer stays null. I put the null check in a small SpawnCount method on EndlessGame, which returns 0 without a field. Measure can then treat both games alike, and the spawning list of the empty game simply stays empty. The spawn counters are set in BM_ExtraGameHardestFrame alone, because on the empty frame they would be meaningless zeros.

For the slow end I choose the 99th percentile and not the maximum. A single interruption by the operating system, or a cold first frame, would decide the maximum, and the figure would jump from run to run. With a long run the percentile ignores such single outliers, yet it still lands among the spawning frames when these make up about four in a hundred. I use the nearest rank, computed in integers as (size * 99 + 99) / 100, so no rounding of a floating-point product can shift the position. For 240 frames this is the 238th fastest. Below 100 frames it is the slowest one, which is the sensible answer for so few samples.

The bookkeeping must not leak into the measurement. Both reads of the spawn count and the appends to the lists happen outside the interval between start and the computation of seconds, and the time passed to SetIterationTime is the same quantity as before. I also reserve room for all frames before the loop, using state.max_iterations, so that the large list is never moved between two timed frames. The spawning list grows on demand, because it is much shorter. The cost is one double per iteration, which is a few megabytes even for several hundred thousand empty frames.

The existing counter must keep its value for the same times. Mean adds the values from 0.0 in the order in which they were measured and divides by their number. That number equals state.iterations() after a finished loop, so the arithmetic is the same as with total. An empty list gives 0, which preserves the protection against division by zero, and the percentile and the share follow the same rule.

Short runs need some thought. The library may call a benchmark with very few iterations while it looks for a suitable count, and in such a run no shape may spawn at all. With one timed frame of 0.25 ms that spawns nothing, the mean ratio is 0.5 before and after, the percentile ratio is also 0.5 and the share over budget is 0. The spawn ratio is then 0, which could be misread as a free spawn, so I report spawn_frames next to it. I do not want to call SkipWithError in this case, because it would abort the benchmark during a harmless trial run.

Several comments have to follow. The header describes ratio_to_budget as the measured time and should now say that it is the mean, and it should explain the new names, since that is where a reader of the output looks them up. The comment on Measure speaks of its own sum, which no longer exists. The remark that the counters describe the field at the last timed frame holds only for shapes and holes, because the spawn figures cover the whole run, so I narrow it to those two.

No unit test covers a benchmark's timings, and absolute times would be a poor thing to assert. What is worth checking by hand is the relation between the counters: the empty frame shows no spawn counters, over_budget_share lies between 0 and 1, and in a long run spawn_frames is close to one twenty-fourth of the iterations. If that last relation is far off, the detection of spawning frames is wrong.

@@ -1,11 +1,18 @@
 // One frame of the endless game at its hardest difficulty, without drawing: five forms and
 // colours, six holes, shapes spawned every 0.4 s falling fast onto the floor that loses them,
-// their trails off. "ratio_to_budget" is the measured time over the 0.5 ms budget of a frame;
-// the empty frame of the same runtime is measured beside it as the floor.
+// their trails off. "ratio_to_budget" is the mean time over the 0.5 ms budget of a frame, and
+// "p99_ratio_to_budget" the same for the 99th percentile. "over_budget_share" is the share of
+// frames above the budget, from 0 to 1. "spawn_ratio_to_budget" is the mean of the frames that
+// spawned a shape, and "spawn_frames" their number. The empty frame of the same runtime is
+// measured beside it as the floor, without the spawn counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +56,10 @@
         clock->Advance(1.0f / 60);
         runtime->Step();
     }
+
+    // Shapes spawned so far, always 0 without a field. A change across Frame marks a frame that
+    // spawned a shape.
+    int SpawnCount() const { return field ? field->ShapeSpawnCount() : 0; }
 
     // Stays null when the game is built without a field, so check it or know the constructor
     // argument before using it.
@@ -147,23 +158,56 @@
     }
 };
 
-// Times each frame by hand, hands the time to the library and keeps its own sum for the budget
-// ratio. A mean of 0.25 ms gives 0.00025 / 0.0005 = 0.5; values above 1 are over budget. With no
-// iterations the mean is 0, which avoids a division by zero.
-double Measure(benchmark::State& state, EndlessGame& game) {
-    double total = 0;
+// The timed frames in seconds, in the order they ran. The spawning ones are in both lists.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> spawning;
+};
+
+// With no frames the mean is 0, which avoids a division by zero.
+double Mean(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// The 99th percentile by nearest rank: of 200 frames the 198th fastest, of fewer than 100 the
+// slowest. Takes a copy, because the selection reorders the values.
+double Percentile99(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// A frame that takes exactly the budget is still within it.
+double OverBudgetShare(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0;
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kBudgetSeconds; });
+    return static_cast<double>(over) / static_cast<double>(seconds.size());
+}
+
+// Times each frame by hand, hands the time to the library and keeps it for the budget counters.
+// A mean of 0.25 ms gives 0.00025 / 0.0005 = 0.5; ratios above 1 are over budget.
+FrameTimes Measure(benchmark::State& state, EndlessGame& game) {
+    FrameTimes times;
+    // Room for every frame up front, so the list is not moved between two timed frames.
+    times.all.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const int spawnedBefore = game.SpawnCount();
         const auto start = std::chrono::steady_clock::now();
         game.Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Required by UseManualTime on the registrations below: the library uses this value
         // instead of its own timer.
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double perFrame = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["ratio_to_budget"] = perFrame / kBudgetSeconds;
-    return perFrame;
+        times.all.push_back(seconds);
+        if (game.SpawnCount() != spawnedBefore) times.spawning.push_back(seconds);
+    }
+    state.counters["ratio_to_budget"] = Mean(times.all) / kBudgetSeconds;
+    state.counters["p99_ratio_to_budget"] = Percentile99(times.all) / kBudgetSeconds;
+    state.counters["over_budget_share"] = OverBudgetShare(times.all);
+    return times;
 }
 
 void BM_ExtraGameHardestFrame(benchmark::State& state) {
@@ -178,9 +222,13 @@
         state.SkipWithError("the endless game did not reach its hardest step");
         return;
     }
-    Measure(state, game);
-    // Read after the measurement, so the counters describe the field at the last timed frame, not
-    // an average.
+    const FrameTimes times = Measure(state, game);
+    // A short run may spawn nothing while it is timed. The ratio is then 0, and the count of 0
+    // beside it tells that apart from a spawn that costs nothing.
+    state.counters["spawn_ratio_to_budget"] = Mean(times.spawning) / kBudgetSeconds;
+    state.counters["spawn_frames"] = static_cast<double>(times.spawning.size());
+    // Read after the measurement, so these two counters describe the field at the last timed
+    // frame, not an average.
     state.counters["shapes"] = static_cast<double>(game.field->Shapes().size());
     state.counters["holes"] = static_cast<double>(game.field->Holes().size());
 }
